When the soak test fails, its teardown deletes the folder the game played in, so the settings the run ended with are gone by the time anyone looks. What remains is the text in the failure messages, and the game's arguments have to be read out of the test source.

After a failed soak run, the game's data should stay on disk, together with the command that was run and what the game printed on both outputs. The test should say where they are. A passing run should still leave nothing behind, and the play itself must not change.

`TearDown` is one unconditional `std::filesystem::remove_all(folder)`. It runs the same way whether the checks passed or not. The folder it deletes is the one handed to the game as `--data-dir`, so the state the game saved during play disappears at the moment it becomes interesting. In a soak, a wrong count or a bad exit code often depends on what had been bought, rewarded or saved by then, and the printed text alone may not explain that.

The fixture is the right place to decide, because GoogleTest already knows the outcome there. `HasFailure()` is true in `TearDown` after a fatal or non-fatal failure in the test body, so a failed `EXPECT_EQ(code, 0)` and a missing report are treated alike. I do not want a switch that someone must set beforehand: a soak failure may be hard to bring back, and by then the evidence is already lost.

The data alone is not enough to repeat the run. The arguments exist today only as a braced list inside the `Start` call, so I give them a name, `args`, and use that one list both for starting the game and for the record. The recorded command therefore cannot drift from the real one. I write one argument per line, because a temporary path may contain spaces and a single joined line would then be ambiguous. Anyone replaying it should use a new, empty data folder, since the kept one holds the settings from the end of the run; the comment on the recording function says so.

The records need a place where they cannot collide with the game's own files. I do not know every name the game writes, so the game gets a subfolder, `data`, and the records sit beside it. `SetUp` still removes the whole folder first and then creates the subfolder, so the game starts on an existing, empty directory exactly as it does now. Only the path is one level deeper, and the stage count, the failure interval and the seed keep their values of 20, 4 and 3.

Recording happens straight after the output has been collected and before the first check on the result. At that point `game.Wait(240)` has returned, so the game has ended or been killed and its error output is complete. Recording this early also covers a check that ends the test with an exception, because the files are already written. `stdout.txt` holds the same complete lines that the failure messages show; `GameProcess` does not hand out a last line that was cut off, so such a fragment is absent from both.

Suppose a run exits with code 1. With the present lines the message shows the output, then the folder is deleted. With the new lines the folder stays, holding `data`, `command.txt`, `stdout.txt` and `stderr.txt`, and the test prints its path. If the same run exits with 0 and meets its other checks, `HasFailure()` is false and the folder is removed as before. If the game never starts, there is nothing worth keeping: the `recorded` flag is still false, so `TearDown` deletes the empty folder even though the test failed.

Kept folders cost some disk space, and someone has to delete them after looking. That seems a fair price, since only failed runs leave one. `SetUp` clears a leftover folder of the same name, so a kept run cannot influence a later one whose id happens to match. It also means that repeating the test within one process probably reuses the name and replaces an earlier kept run, so a folder should be copied away before such a repeat.

No existing check has to move or loosen, and I add no expectation about the game, because this concerns what happens after a verdict and not the verdict itself. Forcing a failure inside the suite just to test the teardown would make the suite fail, so I would confirm that path by hand, by temporarily expecting a wrong exit code. The class comment promises deletion in every case, so it has to change too. The new code needs `<fstream>` for the files and `<iostream>` for the message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs the game once as a child process with automatic play and judges the run from outside, by
-// its exit code and what it printed. The fixture gives the child an empty data folder and deletes
-// it afterwards. The test waits for the exit, then matches each remaining output line against
+// its exit code and what it printed. The fixture gives the child an empty data folder. It deletes
+// the files of a run that passed and keeps those of a run that failed, with the command and both
+// outputs beside the data. The test waits for the exit, then matches each remaining output line against
 // three report patterns, checking the numbers in a line as it is found. Flags record which reports
 // appeared, so a missing report fails the test too.
 class SoakTest : public ::testing::Test {
@@ -28,11 +31,35 @@
         // Ids are reused, so a killed run may have left this folder behind; old settings would
         // change the play.
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(DataFolder());
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A game that never started has left nothing to look at.
+        if (HasFailure() && recorded) {
+            std::cout << "The failed run is kept in " << folder.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // The game writes in a folder below ours, so its files and the records cannot collide.
+    std::filesystem::path DataFolder() const { return folder / "data"; }
+
+    // Writes the command and what the game printed beside its data. To replay the command, give
+    // it a new, empty data folder: the kept one holds the settings from the end of the run.
+    void RecordRun(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+        // One argument per line keeps a path with spaces in one piece.
+        std::ofstream command(folder / "command.txt");
+        command << GameProcess::Executable() << '\n';
+        for (const std::string& arg : args)
+            command << arg << '\n';
+        std::ofstream(folder / "stdout.txt") << out;
+        std::ofstream(folder / "stderr.txt") << err;
+        recorded = true;
+    }
 
     std::filesystem::path folder;
+    bool recorded = false;
 };
 
 // Group 0 is the whole line, so captures count from 1. The patterns capture only digits here,
@@ -45,13 +72,16 @@
     ASSERT_TRUE(std::filesystem::exists(GameProcess::Executable())) << GameProcess::Executable();
     GameProcess game;
     // The 20 here must agree with the cleared count expected below.
-    ASSERT_TRUE(game.Start({"--headless", "--autoplay", "20", "--soak", "--fail-every", "4", "--seed", "3",
-                            "--data-dir", folder.string()}));
+    const std::vector<std::string> args{"--headless", "--autoplay", "20", "--soak", "--fail-every", "4",
+                                        "--seed", "3", "--data-dir", DataFolder().string()};
+    ASSERT_TRUE(game.Start(args));
     const int code = game.Wait(240);
     const std::vector<std::string> lines = game.RemainingLines();
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
+    // Recorded ahead of the checks, so the files are there whichever of them fails.
+    RecordRun(args, out, game.ErrorOutput());
     // EXPECT lets the report checks still run after a bad exit code.
     EXPECT_EQ(code, 0) << out << game.ErrorOutput();
 
